bench_sync measures first syncs and a sync that sends ten changed cards, but it has no figure for a sync that finds nothing to do. An account can sync at a set interval, so that is probably the most frequent sync of all, and a slowdown there would go unnoticed. After the incremental measurement, please also time syncing the same large database with nothing changed on either side. Compare it with a bare sync-collection report on the raw side's collection, and print both medians and their ratio. Say so in the output when a run moves anything or the raw report is refused.

The incremental part times a sync only after changing `kChanged` cards, which is 10, and it ends by printing the incremental ratio. The raw counterpart sends a sync-collection report followed by one PUT per card. In both figures the PUTs probably take most of the time, so the cost of merely finding out that nothing changed is hidden inside them.

That hidden cost matters in daily use. `SyncAccount` carries `intervalMinutes`, so a sync can run on a timer, and most timed syncs probably find nothing new. If `syncAll` gained an extra request or a slow query over a large database, the incremental ratio would move only a little. An idle ratio would move a lot, because hardly anything else is being timed.

The natural place for the measurement is right after the incremental output, before `db` and `client` are reset. At that point the large database is open, one book is paired and synced, and the raw side has a collection with a token. A separate part with its own database copy would have to repeat the pairing and first sync just to reach the same state. The schedule part that follows therefore becomes number 4, both in the comment at the top and in `main`.

On the raw side I need the report without the PUTs. Today the report is written out twice: once inside `rawIncrementalSync`, with a token filled in, and once in `main`, with an empty `<sync-token/>`. A third copy would be awkward, so I move the request into `rawChanges`, which sends it, stores the new token and returns the HTTP status. `rawIncrementalSync` calls it before its PUTs, and `main` calls it with an empty `rawToken` for the starting point. For an empty token the body now holds `<sync-token></sync-token>` instead of `<sync-token/>`, which is the same element in XML. For a token such as `abc`, the body is what `rawIncrementalSync` already sends.

There is one trap in the starting state. `rawIncrementalSync` reads its token before it sends its PUTs, so after the last round `rawToken` is older than the raw side's own ten changes, and the next report lists those ten cards. The sync under test may well have the same lag after sending its cards. I therefore run each side once without timing it, so that the timed runs start from a settled token. The median would hide a single odd run anyway, but each timed run should do the work its label claims.

An idle figure means nothing if the sync was not idle, so each run checks itself in the way the incremental one does. `SyncReport` counts cards sent, received, removed here and removed there, and the sum of these four must be 0 in a sync that is ok. If, for example, a run reports `sent` as 1, the benchmark prints that the idle sync went wrong, together with the report's summary. It then carries on, as the incremental check does, so the remaining figures are still printed.

The raw side needs a check as well. Its baseline is a single request, and a quick refusal would make the baseline look fast and the sync look slow. A sync-collection report that succeeds answers with 207 Multi-Status, so `rawChanges` returns the status and the idle run prints any other value. With a status of 403, for instance, the output says that the raw report went wrong and gives 403. The two existing uses of the report stay silent about the status, as they are now, because changing what they print is not the point here.

`kRuns` is 5, which suits runs that each send ten cards. An idle run is much shorter, and the median of five such short times would probably wander with the machine's load. I give it a constant of its own, `kIdleRuns`, set to 25, which should add little to the total time. `medianPairMilliseconds` already alternates the two sides, so a change in load falls on both alike, and I use it unchanged.

As an example, suppose the idle medians were 30 ms for the sync and 20 ms for the raw report. Today the output goes from the incremental ratio straight to the schedule figures, and neither number appears. Afterwards three more lines stand between them: the idle sync with the book's name and 30.0 ms, the raw report with 20.0 ms, and an idle ratio of 1.50. The wording of the incremental lines does not change, so anything that reads them by their text still finds them.

The ratio need not come near 1. `DavClient` offers `collectionState` as well as `changesSince`, and the sync probably makes more than one request before it knows there is nothing to do, besides its own database reads. Keeping the raw side at one report makes that overhead visible. The run-time checks are what pin the behaviour down: nothing moves in an idle sync, and the raw report is answered with 207.

@@ -6,7 +6,10 @@
 // 2. An incremental sync of 10 changed cards in a copy of FOLDER's large database, one of whose books is paired and
 //    synced once beforehand: the sync reads what changed on the server and sends the 10 cards. The raw side sends
 //    the same sync-collection report and the 10 PUTs with If-Match.
-// 3. The first sync of a schedule of 1,000 planner entries: pairing makes the calendar, then every entry is sent as
+// 3. An idle sync of the same copy, with nothing changed on either side, as most syncs at an interval are: the sync
+//    only finds that there is nothing to do. The raw side sends the sync-collection report alone, so that whatever
+//    else the sync asks or reads shows in the ratio.
+// 4. The first sync of a schedule of 1,000 planner entries: pairing makes the calendar, then every entry is sent as
 //    an event. The raw side makes a calendar and sends the same number of events, one PUT each.
 
 #include "BenchClock.h"
@@ -48,6 +51,8 @@
 constexpr int kChanged = 10;
 constexpr int kFirstEntries = 1000;
 constexpr int kRuns = 5;
+constexpr int kIdleRuns = 25;     // an idle sync is short, so its median takes more runs to settle
+constexpr int kMultiStatus = 207; // the HTTP status of a report that was answered
 
 // Requests as a client written straight against Qt Network sends them, one after another.
 class RawClient
@@ -125,19 +130,28 @@
     return {};
 }
 
+// The raw side's sync-collection report: asks what changed in COLLECTION since TOKEN (everything when it is empty)
+// and sets TOKEN to the answer's. Returns the HTTP status.
+int rawChanges(RawClient& raw, const QString& collection, QString& token)
+{
+    QByteArray answer;
+    const int status = raw.send(
+        "REPORT", collection,
+        QStringLiteral("<?xml version=\"1.0\"?><sync-collection xmlns=\"DAV:\"><sync-token>%1</sync-token>"
+                       "<sync-level>1</sync-level><prop><getetag/></prop></sync-collection>")
+            .arg(token.toHtmlEscaped())
+            .toUtf8(),
+        {{"Depth", "1"}, {"Content-Type", "application/xml"}}, nullptr, &answer);
+    token = tokenIn(answer);
+    return status;
+}
+
 // The raw side's incremental step: what changed in COLLECTION since TOKEN, then the changed cards, each with
 // If-Match on the ETag it had.
 void rawIncrementalSync(RawClient& raw, const QString& collection, QString& token, std::vector<QByteArray>& etags,
                         int round)
 {
-    QByteArray answer;
-    raw.send("REPORT", collection,
-             QStringLiteral("<?xml version=\"1.0\"?><sync-collection xmlns=\"DAV:\"><sync-token>%1</sync-token>"
-                            "<sync-level>1</sync-level><prop><getetag/></prop></sync-collection>")
-                 .arg(token.toHtmlEscaped())
-                 .toUtf8(),
-             {{"Depth", "1"}, {"Content-Type", "application/xml"}}, nullptr, &answer);
-    token = tokenIn(answer);
+    rawChanges(raw, collection, token);
     for (int number = 0; number < int(etags.size()); ++number) {
         raw.send("PUT", collection + QStringLiteral("raw-%1.vcf").arg(number),
                  cardOf(number, QStringLiteral("Round %1").arg(round)),
@@ -247,12 +261,7 @@
     // The raw side changes cards of its own collection, so that neither side sees the other's changes.
     rawEtags.resize(kChanged);
     QString rawToken;
-    QByteArray answer;
-    raw.send("REPORT", QStringLiteral("/tester/raw-first/"),
-             "<?xml version=\"1.0\"?><sync-collection xmlns=\"DAV:\"><sync-token/><sync-level>1</sync-level>"
-             "<prop><getetag/></prop></sync-collection>",
-             {{"Depth", "1"}, {"Content-Type", "application/xml"}}, nullptr, &answer);
-    rawToken = tokenIn(answer);
+    rawChanges(raw, QStringLiteral("/tester/raw-first/"), rawToken);
     int round = 0;
     const auto [incremental, rawIncremental] = bench::medianPairMilliseconds(
         kRuns,
@@ -274,10 +283,32 @@
     out << "raw report and PUTs median " << QString::number(rawIncremental, 'f', 1) << " ms\n";
     out << "incremental ratio " << QString::number(incremental / rawIncremental, 'f', 2) << "\n";
     out.flush();
+
+    // 3. The same database and raw collection with nothing changed. Each side runs once untimed before, as its next
+    // report may still list the cards it has just sent.
+    const auto idleSync = [&] {
+        const SyncReport report = SyncRun::syncAll(*db, *client);
+        if (!report.ok() || report.sent + report.received + report.removedHere + report.removedThere != 0) {
+            out << "the idle sync went wrong: " << report.summary() << "\n";
+        }
+    };
+    const auto idleReport = [&] {
+        const int status = rawChanges(raw, QStringLiteral("/tester/raw-first/"), rawToken);
+        if (status != kMultiStatus) {
+            out << "the raw report went wrong: status " << status << "\n";
+        }
+    };
+    idleSync();
+    idleReport();
+    const auto [idle, rawIdle] = bench::medianPairMilliseconds(kIdleRuns, idleSync, idleReport);
+    out << "idle sync of " << book << " median " << QString::number(idle, 'f', 1) << " ms\n";
+    out << "raw report median " << QString::number(rawIdle, 'f', 1) << " ms\n";
+    out << "idle ratio " << QString::number(idle / rawIdle, 'f', 2) << "\n";
+    out.flush();
     db.reset();
     client.reset();
 
-    // 3. The first sync of a schedule of planner entries.
+    // 4. The first sync of a schedule of planner entries.
     const QString planned = work.filePath(QStringLiteral("entries.Mdb"));
     QFile::copy(QDir(*folder).filePath(QStringLiteral("Tolvamer.Mdb")), planned);
     db = openDatabase(planned);
